In the CSV of samples or integrals, a channel without a name gets a heading with no name, and selected channels with the same name and units get identical headings. In those cases, add K and the channel number, counted from 1, so readers can tell the columns apart. Other headings must stay unchanged.

In writeValues, the heading starts as a copy of the converted name, and the units follow in brackets when there are any. Nothing checks whether the result identifies the channel. A channel at index 4 with an empty name and units "°C" gives " [°C]", and with empty units as well the cell is blank. If the channels at indices 2 and 5 are both called "Flow" with units "m3/h", both columns are headed "Flow [m3/h]", and a spreadsheet user has to count columns against the configuration.

I want the number to appear only where the heading fails. Numbering every column would be simpler, but it would change headings that are already clear, and scripts may look columns up by those. The dBASE export already falls back to "K" and the channel number when a name is unusable, so I use the same form here. The number goes between name and units, which leaves the bracketed units at the end. The examples become "K5 [°C]", "Flow K3 [m3/h]" and "Flow K6 [m3/h]", and the blank cell becomes "K5".

The comparison has to cover units as well as names, because "Flow [m3/h]" and "Flow [kPa]" are already distinct and should stay as they are. It also has to skip channels that the choice leaves out: a namesake that is not exported causes no confusion. I compare the stored bytes up to the same lengths that the conversion reads, so the test agrees with what is printed. Both members of a matching pair get their number, since numbering only the second would leave the first unclear. A channel that is literally named "K5" could still coincide with the fallback for an unnamed fifth channel. I accept that rare case, because a full uniqueness search would be out of proportion here.

The number is added before csv.text sees the heading, so the whole cell is still quoted as one when it needs quotes. Tests should pin down an unnamed channel with and without units, a selected pair with equal name and units, the same pair with only one selected, and equal names with different units. The last two must keep today's headings.

@@ -105,6 +105,21 @@
   return stamp >= c.fromStamp && stamp <= c.toStamp;
 }
 
+// Whether name and units fail to tell the channel's column from the others: the name is empty, or
+// another chosen channel has the same name and units. A namesake that is not exported does not
+// count.
+bool headingNeedsNumber(const CsvChoice& c, int ch) {
+  const ChannelConfig& own = channels[ch];
+  if (own.name[0] == 0) return true;
+  for (int other = 0; other < CHANNEL_COUNT; ++other) {
+    if (other == ch || c.channels[other] != 1) continue;
+    if (std::strncmp(channels[other].name, own.name, CHANNEL_NAME_SIZE - 1) == 0 &&
+        std::strncmp(channels[other].units, own.units, CHANNEL_UNITS_SIZE - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 void writeValues(Csv& csv, bool integrals) {
   const CsvChoice& c = csv.choice;
   csv.line += "time";
@@ -117,6 +132,9 @@
     // Name and units are joined before quoting, so that a separator in either one quotes the whole
     // cell.
     std::string heading = name;
+    // "K" and the number counted from 1, as the dBASE export names such a channel.
+    if (headingNeedsNumber(c, ch))
+      heading += (name[0] != 0 ? " K" : "K") + std::to_string(ch + 1);
     if (units[0] != 0) heading += std::string(" [") + units + "]";
     csv.text(heading);
   }
